When a plug-in answers with HTTPD_file and no response content type is set, the file always goes through the "text/plain" conversion, so an HTML page or a PNG image is treated as plain text. For files with a common lower-case web suffix, such as .html, .css or .png, the conversion should use the matching type. A content type that is already set must still win, and other files stay "text/plain".

When r->api->output is still null, HTFILE builds the output stream itself. It asks the host for HTAPI_RESP_CONTENT_TYPE and passes the answer to the conversion entry, with "text/plain" as the substitute for a null answer. The host returns null there when the plug-in has not set a type. The path is already at hand, but its suffix plays no part. A plug-in that simply sends a page therefore gets a plain-text conversion unless it remembers to set the type first.

I want the suffix to decide only at the point where "text/plain" is substituted today. A small static table and a lookup called suffix_type are enough, and the lookup itself returns "text/plain" when nothing matches, so convert always receives a non-null type. I considered storing the derived type in the response through the host's setter for response texts. That would change what later reads of the content type return, which is more than this needs. The conversion entry already receives the type as an argument, so I keep to that. Whether the host also derives the client's Content-Type header from that argument still has to be checked on the host side.

The suffix has to come from the last path component. For "/srv/site.html/readme", a search for the last dot in the whole path would find ".html/readme", so I start the search at the last slash. Matching is exact and case-sensitive, which means "PAGE.HTML" still gets "text/plain". A name without a dot, or with an unknown suffix such as ".log", gets "text/plain" as well.

Take "/srv/docs/index.html" with no type set. At present convert receives "text/plain"; with the lookup it receives "text/html". If the plug-in has set "application/xhtml+xml", convert receives exactly that both before and after, because the lookup runs only when type is null. If the host has no HTCB_RESPONSE_TEXT entry, type is also null, so the suffix applies there too. The fallback to the raw client stream is unaffected: when convert or raw is missing, s is null and r->api->output becomes raw.

One consequence is worth knowing: the stream is kept in r->api->output, so plug-in output that later goes through that stream uses the conversion chosen for this file. That was already so with "text/plain", and an output stream that exists before the call is still reused without looking at the suffix. A test should record the content type given to the conversion entry. It should cover ".html" and ".png" with no type set, an explicit type on an ".html" file, an unknown suffix, and a path whose only dot is in a directory name. It should also send an ".html" file when the output stream is already chosen, and check that no conversion is requested.

@@ -282,6 +282,31 @@
     return resolve_handle(pool);
 }
 
+// The content type that the suffix of the path's last component stands for. Matching is exact and
+// case-sensitive. No suffix or an unknown one gives "text/plain".
+const char *suffix_type(const char *path)
+{
+    static const struct {
+        const char *suffix;
+        const char *type;
+    } kTypes[] = {{".html", "text/html"},
+                  {".htm", "text/html"},
+                  {".css", "text/css"},
+                  {".xml", "text/xml"},
+                  {".gif", "image/gif"},
+                  {".jpg", "image/jpeg"},
+                  {".jpeg", "image/jpeg"},
+                  {".png", "image/png"}};
+    // The search starts at the last slash, so a dot in a directory name is not taken for a suffix.
+    const char *slash = std::strrchr(path, '/');
+    const char *dot = std::strrchr(slash ? slash : path, '.');
+    if (dot != nullptr)
+        for (const auto &t : kTypes)
+            if (std::strcmp(t.suffix, dot) == 0)
+                return t.type;
+    return "text/plain";
+}
+
 // This is used only to make trace output printable when a pointer is null.
 const char *text_or_null(const char *t)
 {
@@ -407,15 +432,17 @@
         out = t ? t->target : nullptr;
     } else {
         // The output stream is built only once per request and kept in r->api->output. It is the
-        // client stream wrapped for the response content type, defaulting to "text/plain", or the
-        // raw stream when no conversion is available.
+        // client stream wrapped for the response content type, or for the type of the path's suffix
+        // when none is set, or the raw stream when no conversion is available.
         if (r->api->output == nullptr) {
             auto client = f.need<HTCB_RESPONSE_STREAM>();
             auto convert = f.need<HTCB_CONVERSION_STREAM>();
             auto type_of = entry<HTCB_RESPONSE_TEXT>();
             HTStream *raw = client ? client(f.handle()) : nullptr;
             const char *type = type_of ? type_of(f.handle(), HTAPI_RESP_CONTENT_TYPE) : nullptr;
-            HTStream *s = convert && raw ? convert(f.handle(), type ? type : "text/plain", raw) : nullptr;
+            if (type == nullptr)
+                type = suffix_type(path);
+            HTStream *s = convert && raw ? convert(f.handle(), type, raw) : nullptr;
             r->api->output = s ? s : raw;
         }
         out = r->api->output;
